ProxyCanBeBypassed points http_proxy at a peer on the loopback interface and unsets it by hand. If its first assertion fails, the case returns with the variable still set, naming a peer that no longer exists. The fixture also unsets five proxy variables before each case and leaves them unset, so the machine's own settings are lost to whatever runs later in the process. Each case should leave those variables as it found them, whether it passes or fails. The cases themselves must still run without the machine's proxies, and a check should pin the restoring.

The proxy variables are process-wide state, and the test code handles them with bare setenv and unsetenv calls. ProxyCanBeBypassed calls setenv on "http_proxy" with proxy.url(), performs a request, asserts on the result, turns use_proxy off, performs again, and only then calls unsetenv. The comment beside that unsetenv explains that it stands before the assertion because a failed assertion would leave the function. That is right for the second ASSERT_TRUE, but the first ASSERT_TRUE(res) sits between setenv and unsetenv and has the same way out.

So the cleanup rests on an ordering rule that the case already breaks. If the first perform(r) returns an error, ASSERT_TRUE returns from the function, the peers are destroyed, and http_proxy keeps the URL of a port on which nobody listens. The next case of this fixture is safe, because SetUp() unsets the variable again. Code outside the fixture has no such protection, and a request made there could fail for a reason that has nothing to do with it.

The fixture has a quieter form of the same problem. SetUp() unsets http_proxy, https_proxy, all_proxy, HTTPS_PROXY and ALL_PROXY, and nothing there records what they held. On a machine with a proxy configured, the first case that runs wipes the setting for the rest of the process. The test binary probably holds other suites as well, and what they see then depends on whether they run before or after this one.

The usual C++ answer is an object whose destructor undoes the change. I want a small ScopedEnv that remembers the present value in its constructor, applies the wanted one, and puts the old one back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as on the normal one, and no rule about where the cleanup must stand is left to remember.

I considered moving the first assertion below the cleanup, or adding a TearDown() that unsets the five variables once more. The first only restates the ordering rule and breaks again when somebody adds a check in the middle. The second would stop the leak of the loopback URL, but would still lose the machine's own values. Saving them in SetUp() and restoring them in TearDown() would work for the fixture, yet the proxy case would still set http_proxy with a bare setenv. One guard type serves both places.

The old value has to be a std::optional<std::string>, not a plain string, because unset and empty are different states of a variable. If getenv returns a null pointer, the destructor must call unsetenv; if it returns an empty string, the destructor must set the empty string again. The value also has to be copied, since the pointer from getenv need not stay valid after a later setenv. Copying the guard itself would restore twice, so its copy operations are deleted.

In the fixture the guards become a data member, an array of five with std::nullopt as the wanted value. GoogleTest builds a new fixture object for each case and destroys it afterwards, so the variables are cleared before the test body starts and restored once it is over. SetUp() has nothing left to do and can go, and the comment at the head of the file that mentions it has to change too. The reason why HTTP_PROXY is missing from the list still holds and stays.

Take a machine where http_proxy holds some value P, and let the first request of ProxyCanBeBypassed fail. Today SetUp() drops P, the case sets the URL of its proxy peer, and the early return leaves that URL behind. With the guards, the member saves P and unsets the variable, and the guard in the case saves "unset" and sets the URL. On return the inner guard unsets the variable and the fixture's guard then puts P back. If the case passes, today's code ends with http_proxy unset, while the new code again ends with P.

This nesting is the part that could go wrong unnoticed, so it deserves a check of its own. I use a variable name that belongs to the test alone: an outer guard sets "outer", an inner one unsets the variable, and the check expects a null pointer inside, "outer" after the inner scope, and a null pointer after the outer one. That covers restoring a value as well as restoring absence, and it needs no network.

One effect reaches beyond this fixture. A suite that runs later in the same process and has so far profited from the variables being wiped will see the machine's proxies again. I think that is right, because such a suite would already see them when run alone or first, but it should be checked on a machine with a proxy set. The proxy case itself keeps its requests and its assertions: http_proxy is still set during both calls to perform(), so the second one still shows that use_proxy = false bypasses it.

@@ -4,13 +4,17 @@
  * the fields it is about. perform() returns either an answer (status, body, and whether the body
  * was read) or an error with a text, and the cases check both sides. Where it matters what was
  * sent, or that nothing was, they also look at the requests the peer recorded. The proxy variables
- * of the process are shared state, so SetUp() clears them before each case.
+ * of the process are shared state, so the fixture clears them for the length of each case and puts
+ * them back afterwards.
  */
 #include "net/curl_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "loopback_http_peer.hpp"
 
@@ -18,6 +22,32 @@
 namespace {
 
 using zelk::testing::LoopbackHttpPeer;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// the scope ends, whichever way it is left. Guards on the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // None if the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> before_;
+};
 
 // Content-Length is taken from `body`, so the two agree; cases that need a wrong or missing length
 // write their bytes out by hand. `extra` goes in between header lines as it stands, so it must be
@@ -31,10 +61,15 @@
 protected:
     // libcurl takes proxies from the environment, and one set on the machine would draw these
     // loopback requests away from their peers. HTTP_PROXY is not in the list because libcurl reads
-    // only the lower-case form of that one.
-    void SetUp() override {
-        for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(v);
-    }
+    // only the lower-case form of that one. Each case has a fixture object of its own, so the
+    // machine's values are back once the case is over.
+    const ScopedEnv cleared_[5] = {
+        {"http_proxy", std::nullopt},
+        {"https_proxy", std::nullopt},
+        {"all_proxy", std::nullopt},
+        {"HTTPS_PROXY", std::nullopt},
+        {"ALL_PROXY", std::nullopt},
+    };
     // Both time-outs are short, so that a hung exchange fails its case within 5 s. The body cap is
     // left at CurlRequest's default, which BodyCapAppliesOnlyToBodiesRead relies on.
     static CurlRequest get(std::string url, BodyRead read = BodyRead::OnSuccess) {
@@ -279,18 +314,33 @@
 TEST_F(CurlRequestTest, ProxyCanBeBypassed) {
     LoopbackHttpPeer peer(answer("200 OK", "direct"));
     LoopbackHttpPeer proxy(answer("200 OK", "via proxy"));
-    setenv("http_proxy", proxy.url().c_str(), 1);
+    // Holds for both requests, and ends with the function even if an assertion leaves it early.
+    const ScopedEnv via_proxy("http_proxy", proxy.url());
     CurlRequest r = get(peer.url());
     auto res = perform(r);
     ASSERT_TRUE(res) << res.error().text;
     EXPECT_EQ(res->body, "via proxy");
     r.use_proxy = false;
     res = perform(r);
-    // Cleared before the assertion, which would leave the function on failure. The differing
-    // bodies tell which of the two peers answered.
-    unsetenv("http_proxy");
+    // The differing bodies tell which of the two peers answered.
     ASSERT_TRUE(res) << res.error().text;
     EXPECT_EQ(res->body, "direct");
+}
+
+// The proxy case nests its guard inside those of the fixture, so both ways back count: to a value
+// and to no variable at all.
+TEST(ScopedEnvTest, PutsBackAValueOrItsAbsence) {
+    const char* name = "ZELK_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
